Within one session the File menu forgets every design as soon as it is opened or saved. Going back and forth between two or three designs, which is how panels are compared, means finding each file again in the open dialog every time. The File menu should offer an "Open recent" submenu with the last eight designs opened or saved in this session, latest first, including one named on the command line. Unsaved changes must still be asked about. A file that has gone should be reported and dropped, and the list can be cleared. Nothing is written to disk.

The File menu treats each design file as a one-time event. `save_design` writes the file, calls `mark_saved`, shows "Saved " with the path and returns. `open_design` does the same in the other direction. In both, the path is a local variable that disappears with the call. The comment on `FileMenu` says what is kept within the session: the last FRD export's folder, name and grid. The designs themselves are not among it.

The cost falls on ordinary work. Someone comparing `wide.tamblor` with `narrow.tamblor` opens one, presses Simulate, opens the other, and then wants the first again. Today that third step goes through `ask_open_path` once more, although the program was given the same path a minute earlier. I want a submenu directly below Open design that lists those files.

The same comment sets a limit I keep: nothing of the menu's memory is written to disk, because there is no settings file. A list that survives a restart would need a place to live and rules for stale entries, and it would break that statement. So the list is a `QStringList` member of `FileMenu`. It starts empty, ends with the window, and the class comment names it.

There are three ways a design becomes current, and the list has to hear about all of them. Save design and Open design go through `FileMenu`, but the free function `open_design_file`, which the program's start uses for a file named on its command line, does not. It repeats the same three steps as `open_design`: fill the window, mark it saved, show the status. If I only recorded paths inside the class, the design the user started with would be missing from the list.

I therefore make `open_design_file` the one place where a file is opened, and let `open_design` call it after its question and its dialog. The status text and the order of the steps are identical in the two versions, so neither caller gets anything different. The function finds the window's `FileMenu` among the window's children with a `dynamic_cast`, since the class has no `Q_OBJECT` macro and `qobject_cast` would not work on it. A window without a File menu simply has nothing to remember the path.

Recording happens last, after the read or the write has succeeded. Both `save_window_design` and `open_window_design` throw on failure, so a broken file or a failed save never enters the list, and a cancelled dialog returns before it gets that far. A save made from the unsaved-changes question counts as well, because that question calls `save_design`.

Paths are stored absolute and cleaned. On the command line a user may type `./wide.tamblor`, while the dialog later returns `/work/wide.tamblor` for the same file. Started in `/work`, both become `/work/wide.tamblor`, so `removeAll` followed by `prepend` moves the one entry to the top instead of adding a second. I do not resolve symbolic links: a user who opens a link should see the name they chose.

As an example, take a session that opens `/work/wide.tamblor`, then `/work/narrow.tamblor`, then saves to `/work/wide.tamblor`. At present the menu offers nothing afterwards. With the new code the entries read "&1 wide.tamblor" and "&2 narrow.tamblor", so the digits serve as mnemonics. If a ninth different design is then reached, the oldest path is removed and eight remain.

File names alone can be ambiguous. With `/work/a/panel.tamblor` and `/work/b/panel.tamblor` both in the list, two entries reading `panel.tamblor` would be useless, so `recent_text` adds the folder in brackets when another entry shares the name. Otherwise the text stays short and the tooltip carries the full path. An ampersand in a file name has to be doubled, or Qt takes it as a mnemonic: `R&D.tamblor` as the first entry becomes "&1 R&&D.tamblor" and is drawn correctly.

Rebuilding the submenu with `clear()` on every change is tempting, but choosing an entry opens a design, and opening a design reorders the list. That would delete the `QAction` while its own `triggered` signal is still being delivered. Instead I create eight actions once and only change their text, tooltip and visibility. Each action knows its position, and `open_recent` copies the path before anything reorders the list.

The entries cannot come from `platform::add_menu_action`, because it adds to a menu of the window found by its title, not to a submenu. That function also turns a thrown failure into a status message, so `open_recent` has to do this itself; an exception must not leave a slot. It catches `std::exception`, shows "Open recent: " with the message as an error and writes it to `std::cerr` in the form the other handlers here use.

A file that was deleted or moved is checked for before the unsaved-changes question. There is no point in asking someone to save or discard for a file that cannot be opened. The entry is dropped and the status line says the file is no longer there. A file that exists but cannot be read as a design keeps its entry, since it may be repaired, and `open_design_file` promises that nothing in the window has changed in that case. When the file is there, `may_lose_changes("Open design")` runs exactly as it does for the dialog, and Cancel leaves both the window and the list alone.

The submenu is placed right after Open design, before the Save action is added and before `keep_quit_last` installs its filter, so Quit stays last. I take the File menu from the action's parent, as the Quit code does, and keep the same checks for a null action or another kind of parent. With an empty list the submenu is greyed out. "Clear list" empties it for someone who does not want the names shown.

Tests should check that the submenu is disabled at first, and that opening two files through `open_design_file` lists them latest first. Reopening the older one should move it up without a duplicate, and a ninth file should push out the oldest. Other useful cases are two files with the same name in different folders, an ampersand in a name, a deleted file that is reported and dropped with the fields unchanged, and Quit still being the last item of the File menu.

@@ -2,6 +2,7 @@
 
 #include "frame/undo.hpp"
 #include "frame/window_files.hpp"
+#include "model/error.hpp"
 #include "platform/dialogs.hpp"
 #include "platform/gui.hpp"
 #include "sim/export.hpp"
@@ -12,13 +13,17 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 #include <iostream>
 
 namespace frame {
@@ -36,9 +41,29 @@
     return grid == sim::GridKind::dense ? "dense grid" : "press's grid";
 }
 
-// The File menu of one main window and what it remembers within the session: the last FRD
-// export's folder, name and grid. Nothing of it is written to disk (no settings file). It is
-// also the close question's event filter.
+// How many designs File → Open recent offers; each has a digit as its mnemonic.
+constexpr int max_recent_designs = 8;
+
+// The text of entry `index` of the Open recent menu: its number, counted from 1, as the
+// mnemonic, then the file's name, with its folder when another entry has the same name.
+QString recent_text(const QStringList& paths, int index) {
+    const QFileInfo file(paths.at(index));
+    const auto same_name =
+        std::count_if(paths.begin(), paths.end(), [&file](const QString& path) {
+            return QFileInfo(path).fileName() == file.fileName();
+        });
+    QString text = file.fileName();
+    if (same_name > 1) {
+        text += " (" + QDir::toNativeSeparators(file.absolutePath()) + ")";
+    }
+    // A single '&' in a file name would be taken as a mnemonic.
+    text.replace("&", "&&");
+    return "&" + QString::number(index + 1) + " " + text;
+}
+
+// The File menu of one main window and what it remembers within the session: the designs
+// opened and saved, and the last FRD export's folder, name and grid. Nothing of it is written
+// to disk (no settings file). It is also the close question's event filter.
 class FileMenu : public QObject {
 public:
     explicit FileMenu(QWidget* window) : QObject(window), window_(window) {}
@@ -53,6 +78,7 @@
         save_window_design(handles_of(window_), path.toStdString());
         mark_saved(window_);
         platform::show_status(window_, "Saved " + path, false);
+        remember_design(path);
         return true;
     }
 
@@ -88,9 +114,42 @@
         if (path.isEmpty()) {
             return;
         }
-        open_window_design(handles_of(window_), path.toStdString());
-        mark_saved(window_);
-        platform::show_status(window_, "Opened " + path + "; press Simulate to compute it", false);
+        open_design_file(window_, path);
+    }
+
+    // Puts the design at `path` first in the Open recent menu. A design already there moves up;
+    // beyond max_recent_designs the oldest goes.
+    void remember_design(const QString& path) {
+        // Absolute and cleaned, so that one file named in two ways has one entry.
+        const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        recent_.removeAll(full);
+        recent_.prepend(full);
+        while (recent_.size() > max_recent_designs) {
+            recent_.removeLast();
+        }
+        show_recent();
+    }
+
+    // Opens entry `index` of the Open recent menu as Open design would once the file is chosen.
+    // A file that is gone loses its entry before any question is asked. Nothing thrown leaves
+    // this handler.
+    void open_recent(int index) {
+        const QString path = recent_.at(index); // a copy: opening reorders the list
+        try {
+            if (!QFileInfo(path).isFile()) {
+                recent_.removeAll(path);
+                show_recent();
+                throw model::Error("open_recent", QDir::toNativeSeparators(path).toStdString() +
+                                                      " is no longer there");
+            }
+            if (may_lose_changes("Open design")) {
+                open_design_file(window_, path);
+            }
+        } catch (const std::exception& e) {
+            const QString problem = "Open recent: " + QString::fromStdString(e.what());
+            platform::show_status(window_, problem, true);
+            std::cerr << "tamblor: " << problem.toStdString() << '\n';
+        }
     }
 
     // Every check comes before the dialogs: nobody picks a folder for an export that fails.
@@ -130,6 +189,25 @@
             window_->close();
             quitting_ = false;
         }
+    }
+
+    // Adds the Open recent submenu at the end of `file_menu`. Its actions are made once and only
+    // relabelled later: choosing one changes the list while that action is still in use.
+    void add_recent_menu(QMenu* file_menu) {
+        recent_menu_ = file_menu->addMenu("Open &recent");
+        recent_menu_->setToolTipsVisible(true);
+        for (int i = 0; i < max_recent_designs; ++i) {
+            QAction* entry = recent_menu_->addAction(QString());
+            QObject::connect(entry, &QAction::triggered, this, [this, i] { open_recent(i); });
+            recent_entries_.append(entry);
+        }
+        recent_menu_->addSeparator();
+        QAction* clear = recent_menu_->addAction("&Clear list");
+        QObject::connect(clear, &QAction::triggered, this, [this] {
+            recent_.clear();
+            show_recent();
+        });
+        show_recent();
     }
 
     // Keeps Quit the File menu's last item whatever other features add to the menu later.
@@ -205,7 +283,27 @@
         return true;
     }
 
+    // Brings the Open recent menu in line with recent_; without any design it is greyed out.
+    void show_recent() {
+        if (recent_menu_ == nullptr) {
+            return;
+        }
+        for (int i = 0; i < max_recent_designs; ++i) {
+            QAction* entry = recent_entries_.at(i);
+            const bool used = i < recent_.size();
+            if (used) {
+                entry->setText(recent_text(recent_, i));
+                entry->setToolTip(QDir::toNativeSeparators(recent_.at(i)));
+            }
+            entry->setVisible(used);
+        }
+        recent_menu_->menuAction()->setEnabled(!recent_.isEmpty());
+    }
+
     QWidget* window_;
+    QStringList recent_; // full paths of the designs opened or saved, the latest first
+    QMenu* recent_menu_ = nullptr;
+    QList<QAction*> recent_entries_; // max_recent_designs of them, the unused ones hidden
     QMenu* menu_ = nullptr;
     QAction* quit_ = nullptr;
     QAction* separator_ = nullptr;
@@ -215,18 +313,39 @@
     sim::GridKind grid_ = sim::GridKind::dense;
 };
 
+// The File menu installed in `window`, or none.
+FileMenu* file_menu_of(QWidget* window) {
+    for (QObject* child : window->children()) {
+        // Not qobject_cast: FileMenu has no meta-object of its own.
+        if (auto* menu = dynamic_cast<FileMenu*>(child)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void open_design_file(QWidget* window, const QString& path) {
     open_window_design(handles_of(window), path.toStdString());
     frame::mark_saved(window);
     platform::show_status(window, "Opened " + path + "; press Simulate to compute it", false);
+    if (FileMenu* menu = file_menu_of(window)) {
+        menu->remember_design(path);
+    }
 }
 
 void install_file_menu(QWidget* window) {
     auto* menu = new FileMenu(window); // owned by the window
-    platform::add_menu_action(window, "&File", "&Open design…", QKeySequence::Open,
-                              [menu] { menu->open_design(); });
+    QAction* open_action =
+        platform::add_menu_action(window, "&File", "&Open design…", QKeySequence::Open,
+                                  [menu] { menu->open_design(); });
+    // Added here so that it stands right below Open design.
+    if (open_action != nullptr) {
+        if (auto* file_menu = qobject_cast<QMenu*>(open_action->parent())) {
+            menu->add_recent_menu(file_menu);
+        }
+    }
     platform::add_menu_action(window, "&File", "&Save design…", QKeySequence::Save,
                               [menu] { (void)menu->save_design(); });
     platform::add_menu_action(window, "&File", "&Export listener responses as FRD…", QKeySequence(),
